The host's list offers four join types: Inner Join, Left Outer Join, Exception Join and Cross Join. The tests of the Tables page never compare the rows of a left outer join or a cross join with anything, so a wrong join in the statement's SQL would go unnoticed while the grid still looks right. Please run a statement for each of the four types and check its rows against fixed names and a hand-written query. Also cover a cross join that the user refuses, which must keep the inner join's rows. The data must give a different result for each type.

The first test on the page checks that the host's list holds Inner Join, Left Outer Join, Exception Join and Cross Join in that order. It then picks Cross Join twice, once answered with No and once with Yes. After each answer it looks at the join type stored in the FROM clause and at the join conditions. That shows what the page writes into the model, but it does not show which rows the query returns.

The exception join goes further. Its test adds CUST and ORD, picks position 2, selects CUST.NAME and runs the statement, and then compares the rows with the fixed text "Bo;Cy;" and with a hand-written EXCEPTION JOIN. The left outer join has no such check at all, because position 1 is picked in none of the tests. The cross join is picked, but its statement is never run.

This gap matters because the join type passes through several steps before it becomes rows. The page stores it in the model, the statement writes it as SQL text, and the engine runs that text on the host stand-in. If the statement wrote an inner join where the user chose a left outer join, customers without a match would silently disappear from the result. The grid would still show the right picture, so a check of the model or the grid alone would not find the mistake.

The simplest idea would be to repeat the exception join's test with CUST and ORD for the other types. The fixture gives CUST the customers Ann, Bo and Cy, and gives ORD a single order, which belongs to Ann. On that data a left outer join gives "Ann;Bo;Cy;", because Bo and Cy are kept without a match. A cross join also gives "Ann;Bo;Cy;", because each customer is paired with the one order. The two types could then be confused without any check failing.

The right-hand table therefore needs more than one row. I create TESTER.VISIT with two rows, both for customer 1. From CUST to VISIT an inner join gives "Ann;Ann;", a left outer join "Ann;Ann;Bo;Cy;", an exception join "Bo;Cy;" and a cross join "Ann;Ann;Bo;Bo;Cy;Cy;". These four results all differ, so a statement that used the wrong one of these types would give the wrong names.

I considered putting a second order into ORD instead. The fixture creates that table for every test on this stand-in, and other tests may rest on its single row, so changing it could affect checks that have nothing to do with join types. I also considered adding ORD before CUST to separate the types, but that would bring in a second question, namely which condition the page proposes in that order. A small table of the test's own avoids both. Like the fixture's tables, it is created once per process behind a static flag.

The new test holds its cases in an array, because every case has the same steps: start with an empty statement, add the two tables, pick a join type, close the page, select CUST.NAME and run. A case differs only in the position picked, the answer given, the position and number of conditions expected afterwards, the rows and the hand-written query. Four separate tests would repeat the same setup and make it harder to compare the expected rows with each other.

The inner join needs a little care. The page already joins a newly added table that way, so picking position 0 would choose what is already set. I leave the pick out for that case and check the starting state directly. The rows then describe what a user gets from adding two tables and touching nothing else, which is the most common use of the page.

The cross join brings up a question, so its answer has to be in BuilderWindows::Answers() before the pick, as in the first test. With Yes, the condition is dropped and all six pairs come back. I clear the answers at the start of each case, because that list is static and an unused answer could reach a message box in a later case. For the cross join cases I also check that exactly one box has appeared by the time the pick returns.

The refused cross join gets a case of its own. The first test already shows that the model keeps the inner join and its condition after No. The new case picks position 3, answers No, and expects position 0, one condition and the rows "Ann;Ann;". If the condition were lost on the way, the result would contain Bo and Cy as well, so the rows confirm that the refusal leaves the query intact.

Each result is compared twice, as the exception join's test does. The fixed names catch a case in which the statement and the hand-written query are wrong in the same way, for example when both fail and give the same text. The hand-written query catches a difference in how the stand-in treats the statement's SQL. Both sides go through Sorted, because SQL promises no order without ORDER BY. For the cross join I write the query with a comma between the tables, which asks for the same pairs in another form.

With five cases in an array, bare positions such as 1, 2 and 3 become hard to read, and the present tests already explain them in comments. I give the four positions names at the top of the namespace and use them in the existing picks too. The check of the listed names still fixes the order that these constants rely on. No existing check becomes weaker, since the constants have the same values as the numbers they replace.

The accepted cross join in the first test also gains a check of its own. That test compares the grid's picture with position 0 after No, but after Yes it looks only at the model and the button. It now expects position 3 in the grid as well, so both answers are held to the same standard. The opening comment of the file mentions only an exception join's rows, so it has to name the wider coverage.

I deliberately leave some things out. I do not compare GetJoinTypeAt for the left outer join, because the position in the grid and the rows already identify the type. I also do not check the message boxes after the page closes, since closing may have messages of its own that this test is not about. The existing exception join test stays as it is apart from the named position, because it also checks the stored type on the fixture's own tables.

@@ -1,6 +1,6 @@
 // The Tables page offscreen on the host stand-in through the suite's own
 // driver: the current database, library, file and member lists, the host's
-// join types, the cross-join question, an exception join's rows, a column
+// join types, the cross-join question, the rows each join type gives, a column
 // the host keeps out of joins, a member the file lacks, and the If-then-else
 // Assistant's CASE column.
 #include "TablesPageHostSuite.h"
@@ -15,6 +15,13 @@
 #include <QHeaderView>
 
 namespace {
+
+// The positions of the host's join types in the grid's choice list, counted from 0. The first test
+// checks the names in this order.
+constexpr int kInnerJoinLine = 0;
+constexpr int kLeftOuterJoinLine = 1;
+constexpr int kExceptionJoinLine = 2;
+constexpr int kCrossJoinLine = 3;
 
 // The own driver: the current database shown, libraries, files and members
 // listed from the catalog, the host's four join types, and the question
@@ -75,8 +82,7 @@
         // The answer has to be queued before the choice, because the question comes up while
         // PickJoinType is still running.
         BuilderWindows::Answers() = {IDNO};
-        // Positions count from 0 in the list checked above, so 3 is Cross Join.
-        PickJoinType(page.Grid(), 1, 3);
+        PickJoinType(page.Grid(), 1, kCrossJoinLine);
         ASSERT_EQ(BuilderWindows::Boxes().size(), 1u);
         // A result of 0 from rfind with start 0 means the text begins with these words; the rest
         // of the message is left open.
@@ -84,12 +90,13 @@
         // After No, the statement, the picture in the grid and the condition must all be as they
         // were. A change to only one of them would let the page and the statement drift apart.
         EXPECT_EQ(m_statement->SubQueryAt(0).FromClause().GetJoinTypeAt(1), DulJoinList::InnerJoin);
-        EXPECT_EQ(page.Grid()->ChoicePosition(1, 0), 0) << "the old picture again";
+        EXPECT_EQ(page.Grid()->ChoicePosition(1, 0), kInnerJoinLine) << "the old picture again";
         EXPECT_EQ(Conditions(1).size(), 1u);
         // With Yes, the same choice goes through: the condition is dropped, and the button for a
         // new join is disabled because a cross join takes no conditions.
         BuilderWindows::Answers() = {IDYES};
-        PickJoinType(page.Grid(), 1, 3);
+        PickJoinType(page.Grid(), 1, kCrossJoinLine);
+        EXPECT_EQ(page.Grid()->ChoicePosition(1, 0), kCrossJoinLine) << "the new picture";
         EXPECT_EQ(m_statement->SubQueryAt(0).FromClause().GetJoinTypeAt(1), DulJoinList::CrossJoin);
         EXPECT_TRUE(Conditions(1).empty());
         EXPECT_FALSE(page.GetDlgItem(KvlTablesPage::IDC_NEW_JOIN)->isEnabled());
@@ -110,7 +117,7 @@
     });
 }
 
-// Position 2 in the list of join types is the exception join, which keeps the rows of the first
+// The exception join keeps the rows of the first
 // table that have no match in the second. Only customer 1 has an order, so customers 2 and 3
 // remain. The rows are checked against fixed names and against a hand-written query.
 TEST_F(TablesPageHost, AnExceptionJoinGivesTheUnmatchedRows)
@@ -119,7 +126,7 @@
         Add(page, "TESTER", "CUST");
         Add(page, "TESTER", "ORD");
         ASSERT_EQ(Conditions(1), std::vector<std::string>{"CUST.CUSTNO = ORD.CUSTNO"});
-        PickJoinType(page.Grid(), 1, 2);
+        PickJoinType(page.Grid(), 1, kExceptionJoinLine);
         EXPECT_EQ(m_statement->SubQueryAt(0).FromClause().GetJoinTypeAt(1), DulJoinList::ExceptionJoin);
     });
     // The page adds tables and joins but no column, so one is selected here before the statement
@@ -128,6 +135,72 @@
     EXPECT_EQ(Sorted(StatementRows()), "Bo;Cy;");
     EXPECT_EQ(Sorted(StatementRows()),
               Sorted(QueryRows("SELECT C.NAME FROM TESTER.CUST C EXCEPTION JOIN TESTER.ORD O ON C.CUSTNO = O.CUSTNO")));
+}
+
+// Every join type of the list, run from CUST to a table in which customer 1 has two rows and the
+// others have none. The two rows make the four results differ; with the single row of ORD, a left
+// outer join and a cross join would give the same names.
+TEST_F(TablesPageHost, EveryJoinTypeGivesItsOwnRows)
+{
+    static bool made = false;
+    if (!made) {
+        DulStatement* statement = nullptr;
+        ASSERT_TRUE(DulSucceeded(m_source->AllocateStatement("", statement))) << Message();
+        statement->GetConnection()->SetAccessMode(DulConnection::ReadWrite);
+        for (const char* sql : {"CREATE TABLE TESTER.VISIT (CUSTNO INTEGER, PLACE VARCHAR(5))",
+                                "INSERT INTO TESTER.VISIT VALUES (1, 'a')",
+                                "INSERT INTO TESTER.VISIT VALUES (1, 'b')"}) {
+            EXPECT_EQ(statement->ExecuteDirect(sql, 0), Success) << sql << ": " << Message();
+            statement->CloseCursor();
+        }
+        m_source->FreeStatement(statement);
+        made = true;
+    }
+    const char* const inner = "SELECT C.NAME FROM TESTER.CUST C INNER JOIN TESTER.VISIT V ON C.CUSTNO = V.CUSTNO";
+    const struct {
+        const char* name;
+        int picked;
+        int answer; // to the cross-join question, 0 where it does not come up
+        int kept;   // the position the grid shows afterwards
+        std::size_t conditions;
+        const char* rows;
+        const char* sql; // the hand-written query
+    } cases[] = {
+        {"inner", kInnerJoinLine, 0, kInnerJoinLine, 1, "Ann;Ann;", inner},
+        {"left outer", kLeftOuterJoinLine, 0, kLeftOuterJoinLine, 1, "Ann;Ann;Bo;Cy;",
+         "SELECT C.NAME FROM TESTER.CUST C LEFT OUTER JOIN TESTER.VISIT V ON C.CUSTNO = V.CUSTNO"},
+        {"exception", kExceptionJoinLine, 0, kExceptionJoinLine, 1, "Bo;Cy;",
+         "SELECT C.NAME FROM TESTER.CUST C EXCEPTION JOIN TESTER.VISIT V ON C.CUSTNO = V.CUSTNO"},
+        {"cross", kCrossJoinLine, IDYES, kCrossJoinLine, 0, "Ann;Ann;Bo;Bo;Cy;Cy;",
+         "SELECT C.NAME FROM TESTER.CUST C, TESTER.VISIT V"},
+        {"cross refused", kCrossJoinLine, IDNO, kInnerJoinLine, 1, "Ann;Ann;", inner},
+    };
+    for (const auto& c : cases) {
+        m_statement = std::make_unique<DulSelectStatement>(nullptr, m_globals.get(), m_manager.get());
+        BuilderWindows::Boxes().clear();
+        BuilderWindows::Answers().clear();
+        OnPage([&](KvlTablesPage& page, KvlPropertySheet&) {
+            Add(page, "TESTER", "CUST");
+            Add(page, "TESTER", "VISIT");
+            ASSERT_EQ(Conditions(1), std::vector<std::string>{"CUST.CUSTNO = VISIT.CUSTNO"}) << c.name;
+            EXPECT_TRUE(BuilderWindows::Boxes().empty()) << c.name;
+            if (c.answer != 0)
+                BuilderWindows::Answers() = {c.answer};
+            // A new table is joined with an inner join already, so that case picks nothing.
+            if (c.picked != kInnerJoinLine)
+                PickJoinType(page.Grid(), 1, c.picked);
+            if (c.answer != 0) {
+                EXPECT_EQ(BuilderWindows::Boxes().size(), 1u) << c.name;
+            }
+            EXPECT_EQ(page.Grid()->ChoicePosition(1, 0), c.kept) << c.name;
+        });
+        EXPECT_EQ(Conditions(1).size(), c.conditions) << c.name;
+        ASSERT_FALSE(
+            m_statement->AddSelectItem("CUST.NAME", DulSelectClause::NoFunction, 0, nullptr, -1, 0, 0).HasError())
+            << c.name;
+        EXPECT_EQ(Sorted(StatementRows()), c.rows) << c.name;
+        EXPECT_EQ(Sorted(StatementRows()), Sorted(QueryRows(c.sql))) << c.name;
+    }
 }
 
 TEST_F(TablesPageHost, AColumnTheHostKeepsOutOfJoinsIsNeverProposed)
